The two ways of sharing, ShareTextViaChooser and Generalshare, each spell out the whole conversation with the Android intent classes. The missing-bridge check with its log text, the plain-text type, the reading of the extra keys and the start from the current activity are all written twice. NewTextIntent also promises a text intent but only sets the send action. Please give each of these steps a single home, so that a correction or a further kind of share does not mean copying string-typed calls. Sharing must behave exactly as today, including the order of the bridge calls.

ShareTextViaChooser and Generalshare do nearly the same work. Each reads IntentBridge::current, logs "Share: no share sheet on this platform" and returns when it is null, asks NewTextIntent for an intent, adds two extras and a content type, and calls startActivity on the current activity. The structural differences are that the chooser path raises the ad controller's onShareTouch first and wraps its intent with createChooser before starting it, and that the extras and the content type are set in a different order. Everything else is duplicated by hand.

The duplication matters more here than it would in ordinary C++ because the bridge takes class, field and method names as strings. A misspelt "putExtra" or "text/plain" compiles without complaint and only fails on the far side of the bridge. Today those two literals and "startActivity" stand in both functions, so a correction to one can easily miss the other. A third kind of share would start as another copy of the same block.

NewTextIntent adds to the confusion. Its name suggests that the intent it returns is already a text intent, but it only creates the object and calls setAction with the value of ACTION_SEND. Both callers then have to call setType themselves, and nothing at the call site says that forgetting this leaves the intent without a type. I rename it to NewSendIntent, which is what it really makes, and let its comment say that the content type is still to be set.

The obvious shortcut is to set the type inside that function, or to write one function that takes a text, a subject and an optional chooser title. I decide against both because the two paths do not make their calls in the same order. The chooser path puts EXTRA_TEXT, then EXTRA_SUBJECT, then calls setType. Generalshare calls setType first, then puts EXTRA_SUBJECT, then EXTRA_TEXT. Android probably does not care, but the bridge is an interface whose calls tests record, and a test may well compare the whole sequence. Merging the paths would reorder at least one of them for no benefit to the player.

So I keep the sequence in the two public functions and move only the individual steps into helpers in the anonymous namespace. SetPlainText sets the content type, PutExtra adds one extra, and StartFromActivity starts an intent from the current activity. Each function then reads as a short list of steps, and the difference in order is plain to see. I also consider a small class holding the bridge and the intent, but with two callers it would bring a constructor, members and access sections for little gain over free functions, which is how the existing helpers are already written.

PutExtra takes over the job of Extra. Today Extra reads the value of the constant through GetStatic, and the caller passes that value as the first argument of putExtra. Each of its four uses is exactly that pairing, so a function that does both removes the chance of passing the field's own name as the key. The lookup still comes before the putExtra call: the key is stored in a local first, just as the argument is evaluated before the call today. The comment explaining why the key has to be looked up moves along with it.

The missing-bridge case goes into BridgeForShare, which returns the installed bridge, or logs the line and returns null. The callers still test the pointer and return, so the early exit stays visible where it happens. In ShareTextViaChooser this check stays after onShareTouch is set. That means the flag is raised even when there is no bridge, as it is now. Whether that is ideal is a separate question about advertising behaviour, and I do not want to settle it inside a restructuring.

Take ShareTextViaChooser("Hi", "S") with a bridge installed. Under the present lines the bridge sees New, GetStatic of ACTION_SEND, setAction, GetStatic of EXTRA_TEXT, putExtra with "Hi", GetStatic of EXTRA_SUBJECT, putExtra with "S", setType with "text/plain", createChooser with "Share Via", CurrentActivity and startActivity with the chooser. Under the new lines it sees the same calls with the same arguments in the same order. The createChooser call stays where it is, since only this path needs it, and its result is passed to StartFromActivity, which asks for the activity only then.

Generalshare("") works the same way: setType still comes before an EXTRA_SUBJECT holding the empty string and an EXTRA_TEXT holding Sharelink, and startActivity receives the send intent itself, with no chooser. The empty subject is still put as an extra and not skipped, because PutExtra does not look at the value. With no bridge installed, either function still logs one line and makes no bridge call.

No signature that other code uses changes. The play controller calls ShareTextViaChooser with its own text and subject, and the share button goes through onShareTouched, so both keep working untouched. The comment at the top of the source gains a sentence saying that both paths build their intent with the same helpers. For tests, the useful thing to pin down is the full recorded call sequence of each path, because that is where a slip in this restructuring would show, together with the single log line when no bridge is installed.

@@ -2,7 +2,8 @@
  * Builds Android send intents through IntentBridge and starts them from the current activity.
  * Start fills the text fields from the application's data, and the instance methods read them, so
  * it has to run before a share is touched. Text shares go through the static chooser method, while
- * Generalshare starts its intent directly. Where there is no bridge, both log a line and return.
+ * Generalshare starts its intent directly. Both build their intent with the same helpers, each in
+ * its own order of calls. Where there is no bridge, both log a line and return.
  */
 #include "game/ads/NativeShare.hpp"
 
@@ -26,17 +27,36 @@
 
 namespace {
 
-// A new intent whose action is to send.
-JavaObject NewTextIntent(IntentBridge& bridge) {
+// The bridge to share through; null, with a line in the log, where nothing can be shared.
+IntentBridge* BridgeForShare() {
+    IntentBridge* bridge = IntentBridge::current;
+    if (!bridge) engine::Log("Share: no share sheet on this platform");
+    return bridge;
+}
+
+// A new intent whose action is to send. Its content type is still to be set.
+JavaObject NewSendIntent(IntentBridge& bridge) {
     JavaObject intent = bridge.New(NativeShare::INTENT_CLASS);
     bridge.Call(intent, "setAction", {bridge.GetStatic(NativeShare::INTENT_CLASS, "ACTION_SEND")});
     return intent;
 }
 
-// Reads the constant's value out of the Intent class: putExtra needs the key string that
-// EXTRA_TEXT stands for, not the field's own name.
-std::string Extra(IntentBridge& bridge, const char* name) {
-    return bridge.GetStatic(NativeShare::INTENT_CLASS, name);
+// Declares that the intent carries plain text.
+void SetPlainText(IntentBridge& bridge, JavaObject intent) {
+    bridge.Call(intent, "setType", {std::string("text/plain")});
+}
+
+// Adds a text under the key held by the Intent class's constant `name`. The constant's value is
+// read first: putExtra needs the key string that EXTRA_TEXT stands for, not the field's own name.
+void PutExtra(IntentBridge& bridge, JavaObject intent, const char* name,
+              const std::string& value) {
+    std::string key = bridge.GetStatic(NativeShare::INTENT_CLASS, name);
+    bridge.Call(intent, "putExtra", {key, value});
+}
+
+// Starts the intent, a send intent or a chooser around one, from the current activity.
+void StartFromActivity(IntentBridge& bridge, JavaObject intent) {
+    bridge.Call(bridge.CurrentActivity(), "startActivity", {intent});
 }
 
 } // namespace
@@ -58,20 +78,17 @@
 void NativeShare::ShareTextViaChooser(const std::string& text, const std::string& subject) {
     // Has to be set before startActivity, which takes the player out of the app.
     if (AdController::controller) AdController::controller->onShareTouch = true;
-    IntentBridge* bridge = IntentBridge::current;
-    if (!bridge) {
-        engine::Log("Share: no share sheet on this platform");
-        return;
-    }
-    JavaObject intent = NewTextIntent(*bridge);
-    bridge->Call(intent, "putExtra", {Extra(*bridge, "EXTRA_TEXT"), text});
-    bridge->Call(intent, "putExtra", {Extra(*bridge, "EXTRA_SUBJECT"), subject});
-    bridge->Call(intent, "setType", {std::string("text/plain")});
+    IntentBridge* bridge = BridgeForShare();
+    if (!bridge) return;
+    JavaObject intent = NewSendIntent(*bridge);
+    PutExtra(*bridge, intent, "EXTRA_TEXT", text);
+    PutExtra(*bridge, intent, "EXTRA_SUBJECT", subject);
+    SetPlainText(*bridge, intent);
     // createChooser wraps the send intent in a second one, and it is this outer intent that gets
     // started.
     JavaObject chooser =
         bridge->CallStatic(INTENT_CLASS, "createChooser", {intent, std::string("Share Via")});
-    bridge->Call(bridge->CurrentActivity(), "startActivity", {chooser});
+    StartFromActivity(*bridge, chooser);
 }
 
 void NativeShare::ShareScreenshotWithText() {
@@ -80,16 +97,13 @@
 }
 
 void NativeShare::Generalshare(const std::string& shareSubject) {
-    IntentBridge* bridge = IntentBridge::current;
-    if (!bridge) {
-        engine::Log("Share: no share sheet on this platform");
-        return;
-    }
-    JavaObject intent = NewTextIntent(*bridge);
-    bridge->Call(intent, "setType", {std::string("text/plain")});
-    bridge->Call(intent, "putExtra", {Extra(*bridge, "EXTRA_SUBJECT"), shareSubject});
-    bridge->Call(intent, "putExtra", {Extra(*bridge, "EXTRA_TEXT"), Sharelink});
-    bridge->Call(bridge->CurrentActivity(), "startActivity", {intent});
+    IntentBridge* bridge = BridgeForShare();
+    if (!bridge) return;
+    JavaObject intent = NewSendIntent(*bridge);
+    SetPlainText(*bridge, intent);
+    PutExtra(*bridge, intent, "EXTRA_SUBJECT", shareSubject);
+    PutExtra(*bridge, intent, "EXTRA_TEXT", Sharelink);
+    StartFromActivity(*bridge, intent);
 }
 
 } // namespace game
